When an object member's key is written but no value follows, the JSON writer produces text that does not parse. If the object is ended at that point, the key is left with a bare colon, and the next member of the enclosing object also loses its comma. If another key comes next, the two keys run together as though the second were the first one's value. A member left without a value should read as null in both cases, in compact and indented style, and the members after it should be separated correctly. Output for keys that do get values must not change.

The writer decides about separators with two pieces of state: a flag per open container and after_key_. A key sets after_key_ so that the value behind it gets no separator. The next call to before_value sees the flag, clears it and returns at once. This works as long as a value always follows the key, but nothing checks that one does.

The first failure is an object that ends right after a key. close looks at the flag of the container it is closing and never at after_key_. The bracket therefore lands directly behind the colon, and an object with the single key a comes out as {"a":}. No strict JSON parser accepts that.

The damage also spreads outward, because after_key_ is still true once the object is closed. Take an outer object with key a, whose value is an object that has key b and no value, followed by key c with the integer 1. Today that gives {"a":{"b":}"c":1}. The call to before_value for c consumes the leftover flag and returns before it gets to a comma, so the outer object is broken as well, although its own calls are correct.

The second failure is a key followed by another key. key goes through before_value like any value does, so the second key is taken for the value of the first. Key a, key b and the integer 1 give {"a":"b":1} today. The second key then sets the flag again, which is why the integer looks normal and the mistake sits one step earlier than a reader of the output might expect.

The record codec writes fields through a JsonWriter passed by reference, so the code that writes a key is probably not always the code that writes the value. A value writer that returns without output on some path is an easy slip there. The result only shows up when something tries to parse the text, far from the cause. That makes it worth handling in the writer, which is the one place that knows a key is still waiting.

I fill the gap with null. The header promises that writing never fails, and a number that is not finite already becomes null, so a missing value fits the same convention. Throwing or asserting would break that promise. Dropping the key would mean cutting text back out of the string, and the writer keeps no record of where a member starts. Merely clearing after_key_ in close would rescue the comma in the outer object but would still leave {"b":} inside it.

The check belongs in close and key, not in before_value. before_value cannot tell whether it is called for a value, which is the normal case after a key, or for a second key, which is the faulty one. Both key and close know that what they are about to write cannot be the value. Calling null() there is enough, because its own call to before_value finds after_key_ set, clears it and adds no comma. In key, the regular call to before_value that follows then finds the flag cleared and treats the new key as an ordinary next member.

With that, the nested example becomes {"a":{"b":null},"c":1}, and the two keys in a row become {"a":null,"b":1}. In close the null has to be written before the bracket and, in indented style, before the line break in front of it, so I put the check at the very top. The container already counts as non-empty at that moment, since the key itself went through before_value. In indented style the closing bracket therefore still goes on its own line, below a member that reads "a": null.

When every key has its value, after_key_ is false by the time close or key runs, so the new checks do nothing and the output is the same as before. An empty object still closes as {}, because no key has set the flag. I am not trying to repair other misuse: pairing each begin with its end, and writing a key before each object member, remain the caller's duty. The comment at the top of the file says that the output follows the calls as made, and that needs the exception for a waiting key, or it would become false.

A test should pin down the exact strings for both examples in compact style, since the nested one covers the bare colon and the lost comma together. One indented case with a single key and no value should check the line breaks around the null. I would also assert the text of an ordinary object with two members and of an empty object, so that the checks are shown to stay silent when no key is waiting.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON to one string while a stack holds a flag per open container, telling whether a
  * comma is due. Every value and key passes through before_value, which writes the separator; a key
- * then sets after_key_ so that its value gets none. The output follows the calls as made, so the
- * caller must pair each begin with its end and write a key before each object member.
+ * then sets after_key_ so that its value gets none. A key still waiting for its value when the next
+ * key or the end of the object comes is given null, so the member stays readable and the flag does
+ * not leak into what follows. Apart from that the output follows the calls as made, so the caller
+ * must pair each begin with its end and write a key before each object member.
  */
 #include "util/json_write.h"
 
@@ -86,6 +88,8 @@
 
 void JsonWriter::before_value() {
     if (after_key_) {
+        // The key wrote the separator of this member. From here on the key has its value, and
+        // close and key no longer fill one in.
         after_key_ = false;
         return;
     }
@@ -99,6 +103,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // The last key got no value: {"a":} would not parse, and after_key_ left set would swallow the
+    // comma before the next member of the enclosing object.
+    if (after_key_)
+        null();
     // Read before the pop; an empty container stays on one line as {} or [].
     bool was_empty = empty_.back();
     empty_.pop_back();
@@ -128,6 +136,10 @@
 }
 
 void JsonWriter::key(std::string_view k) {
+    // The key before this one got no value. before_value cannot tell a key from a value and would
+    // let this key pass as that value: {"a":"b":1} instead of {"a":null,"b":1}.
+    if (after_key_)
+        null();
     before_value();
     append_escaped(out_, k);
     out_ += style_ == Style::indented ? ": " : ":";
@@ -159,6 +171,8 @@
     out_ += b ? "true" : "false";
 }
 
+// Also called by close and key for a key without a value; before_value then clears after_key_ and
+// writes no comma.
 void JsonWriter::null() {
     before_value();
     out_ += "null";
